In a Shotcut same-track transition, the picture's luma and the sound's mix each spell out the same frame range and the same pair of tracks. The two must always agree, so state that shared part once. The exported document must stay byte for byte the same.

A same-track transition holds two MLT transitions: a luma for the picture and a mix for the sound. Both begin with the same five calls. They open the element, set `in` to 0 and `out` to `LastFrame(length)`, then set `a_track` to 0 and `b_track` to 1. Nothing ties the two copies together, so a later change to the range or the tracks in one of them could leave the sound fading over different frames from the picture.

I want a small private member, `OpenTransitionOver`, that takes the length and writes exactly those five calls. It leaves the element open, because what follows differs: the luma names its service and, for any code but 'D', a `resource`, while the mix goes on to `start`. I considered passing the service name in as well. However, the mix writes `start` directly after `b_track`, so a helper that wrote `mlt_service` itself would put that property ahead of `start` and change the document's text. Keeping the service with each caller avoids that, and each caller still closes its own element.

For a dissolve of 30 frames, the present lines write `in` 0 and `out` 29 on both elements, with tracks 0 and 1, and the luma gets no `resource`. With the helper, both elements get the same values in the same order. For a wipe of 1 frame, both elements have `in` 0 and `out` 0, and the luma still names `%luma01.pgm`. The choice of `start`, -1 for a cross-fade and 1 otherwise, is not touched.

The order of attributes and properties is the thing to protect, since the render also builds its graph from this writer through `WriteMltWith`. A test should compare the complete text of a document that has one cross-faded dissolve and one wipe without a cross-fade. It should also check that the luma and the mix of each transition carry equal `in` and `out` values. No signature that callers use changes.

@@ -183,6 +183,16 @@
     }
     xml_.Close();
     return id;
+  }
+
+  // Opens the picture's or the sound's half of a same-track transition: from the outgoing
+  // clip's track to the incoming clip's, over all `length` frames. The caller closes it.
+  void OpenTransitionOver(Frames length) {
+    xml_.Open("transition");
+    xml_.Attribute("in", 0);
+    xml_.Attribute("out", LastFrame(length));
+    xml_.Property("a_track", 0);
+    xml_.Property("b_track", 1);
   }
 
   // Shotcut's same-track transition: the outgoing clip's frames after its cut and the
@@ -211,19 +221,11 @@
       xml_.Attribute("out", LastFrame(in, length));
       xml_.Close();
     }
-    xml_.Open("transition");
-    xml_.Attribute("in", 0);
-    xml_.Attribute("out", LastFrame(length));
-    xml_.Property("a_track", 0);
-    xml_.Property("b_track", 1);
+    OpenTransitionOver(length);
     xml_.Property("mlt_service", "luma");
     if (incoming.transition->code != 'D') xml_.Property("resource", "%luma01.pgm");
     xml_.Close();
-    xml_.Open("transition");
-    xml_.Attribute("in", 0);
-    xml_.Attribute("out", LastFrame(length));
-    xml_.Property("a_track", 0);
-    xml_.Property("b_track", 1);
+    OpenTransitionOver(length);
     // -1: from the outgoing clip's sound to the incoming clip's in a line in amplitude, the two
     // weights summing to 1; 1: the incoming clip's alone. A muted clip's silence counts too.
     xml_.Property("start", incoming.crossFadesSound ? -1 : 1);
